The network graph gives only one number, the packet loss. Choked and invalid packets appear as coloured columns with no explanation, and latency can only be guessed from column heights in coarse steps. A player tuning rate settings needs the actual figures.

Setting r_netgraph to 2 or more should add the choked and invalid percentages, the average and worst latency in milliseconds over recently answered packets, and a colour key for lost, choked and invalid columns. Lower non-zero values should keep today's display, and the graph image itself should not change or move.

R_DrawNetGraph calls CL_CalcNet, which fills packet_latency and returns the packet loss, and it prints that loss as a single line above the graph. Everything else the client knows about its packets reaches the player only as columns in a 256 by 32 image. That is enough to see that something is wrong, but it does not say what or how much.

The columns have two weaknesses. R_FillNetGraph draws choked, lost and invalid packets at the full height of 32 and separates them only by palette index: 111, 79 and 208. Nothing on the screen says which colour stands for which condition. The remaining columns show latency, but the ring stores it in 20ths of a second, so one unit of height is 50 milliseconds.

The figures are useful to someone tuning a connection, but they need room, and many players will want the small box they have now. The variable r_netgraph already controls the graph, and the screen code draws it for any non-zero number. I therefore make 2 or more the request for figures. A value of 1 keeps the same box, text and position. The one visible consequence for existing settings is that somebody who already has 2 or more there will see the larger box.

The choked and invalid percentages come from the same latency ring as the graph. I count the entries equal to a mark and take that count as a percentage of NET_LATENCY_RING, which is 256. The numbers then describe exactly the columns on the screen. The loss keeps coming from CL_CalcNet, because that is the number shown today and I have no reason to compute it a second way.

For latency the ring is the wrong source, because its steps are too coarse to average into milliseconds. The frame records in cl.frames hold senttime and receivedtime as doubles, so the difference gives the real delay. This covers UPDATE_BACKUP records, which is 64 packets and so a shorter span than the 256 columns. I accept that, since a recent latency is what a player wants to read, and the comment on the function says which records it covers.

Not every frame record has a usable latency. A receivedtime of -1 means no answer yet, and -2 means the packet was choked. Both are smaller than any positive senttime, so one comparison of the two times rejects them. A record that has not been used since the level was reset is all zero and would otherwise count as a latency of 0, so I also skip records whose senttime is not positive. If no record qualifies, the row says that no packet has been answered instead of dividing by zero or printing a misleading 0.

Take three records as an example: one sent at 10.00 and received at 10.08, one sent at 10.05 and received at 10.17, and one still waiting with -1. Today the first two are short columns, and in units of 50 milliseconds they can hardly be told apart. With r_netgraph at 2 the delays are 80 and 120 milliseconds, the waiting record is skipped, and the row reads 100 ms average and 120 ms worst.

For the percentages, suppose 16 of the 256 ring entries hold the choked mark. Today that gives 16 columns in colour 111 and no number. The new row shows 6%, because 1600 divided by 256 is truncated to 6. Truncation also means that one or two marked entries read as 0% while their columns are still visible. That is acceptable for a share of the whole ring, and the columns still show isolated events.

The marks and the column colours are now needed outside R_FillNetGraph, so I move both out of it into named constants in the file's unnamed namespace. The function has to keep producing the same image for the same ring, because an existing test calls it directly. The numeric values are therefore identical, the default case still clamps the height to 0..32, and only the spelling of the cases changes. With shared constants, a key square cannot drift away from the colour of its columns.

The layout adds three text rows below the loss: choked, invalid and latency. The box grows from 5 to 8 lines, and its top moves up by the same 24 pixels. With a vid.height of 480 and scr_sbar_lines of 48, y is 375 today and becomes 351 in the larger form. The graph's top edge is 375 + 16 in the first case and 351 + 24 + 16 in the second, which is 391 both times. The graph therefore stays in place when a player switches between the two forms.

Text width needs care too, because the box is 32 characters wide. The latency row is at most 29 characters as long as each number has at most four digits. A long stall could exceed that, so each delay is held to 9999 milliseconds before it is added or compared. The clamp also keeps the conversion to int safe. The loss text is 16 characters and ends at x = 136, so the key squares at x = 152 clear it and the shorter rows below.

I draw the key squares with Draw_Fill, which takes a palette index and so accepts the column constants directly. Painting them into the graph image would be the alternative, but it would change what R_FillNetGraph produces or need a second pass over the image. The text and the graph quad that follow rely on texturing being enabled again after Draw_Fill. It probably restores that state, as a 2D helper mixed with text drawing has to, but this is worth confirming on screen.

The percentage and latency calculations take the ring and the frames as parameters and do no drawing. I keep them private to the file, because publishing them would mean changing the header for helpers that only this display uses. The cost is two passes over 256 integers and another over 64 records per drawn frame, and only when the figures are requested. That is small next to the 8192 texels the function already converts and uploads each time.

The existing image test should keep passing untouched, and it pins the moved constants, since a wrong mark or colour would alter the columns. The rest needs checking in the running client. Value 1 should look exactly as before, value 2 should show the three extra rows with the graph unmoved, and a connection without any answered packet should show the fallback text. The comment at the head of the file also mentions the new form, so a reader learns of it without searching for the variable.

@@ -1,7 +1,7 @@
 // The internet client's own parts of the GL renderer: player skin textures
 // built from the players' own skins and colours, the glow circle of
 // coloured lights, the wobble of surfaces seen across a water surface and
-// the network graph.
+// the network graph, with its figures in numbers under "r_netgraph 2".
 #include "render_gl/gl_bv.h"
 
 #include <cmath>
@@ -169,16 +169,97 @@
 
 // ---- network graph ---------------------------------------------------------------
 
+namespace {
+
+// The latency ring's marks for packets that have no latency.
+enum { RING_CHOKED = 10000, RING_LOST = 9999, RING_INVALID = 9998 };
+
+// The palette colours of the graph's columns.
+enum {
+  COLUMN_CHOKED = 111,
+  COLUMN_LOST = 79,
+  COLUMN_INVALID = 208,
+  COLUMN_LATENCY = 254,
+};
+
+enum {
+  NET_ROW_HEIGHT = 8,
+  NET_FIGURE_ROWS = 3,  // the text rows "r_netgraph 2" adds below the packet loss
+  NET_KEY_X = 152,      // the colour key, right of the percentages
+  NET_KEY_SIZE = 6,
+  NET_MAX_MSEC = 9999,  // the longest latency shown, four digits
+};
+
+// The percentage of the latency ring's entries that hold the mark.
+int RingShare(const int32_t ring[NET_LATENCY_RING], int32_t mark) {
+  int count = 0;
+  for (int i = 0; i < NET_LATENCY_RING; i++)
+    if (ring[i] == mark) count++;
+  return count * 100 / NET_LATENCY_RING;
+}
+
+// The average and the worst latency in milliseconds over the answered
+// packets of the frame ring; false when there are none.
+bool MeasureLatency(const clientframe frames[UPDATE_BACKUP], int *average, int *worst) {
+  double total = 0, longest = 0;
+  int answered = 0;
+  for (int i = 0; i < UPDATE_BACKUP; i++) {
+    const clientframe *frame = &frames[i];
+    // Unused records are zero; the received time of a packet that was
+    // choked or is not answered yet is negative.
+    if (frame->senttime <= 0 || frame->receivedtime < frame->senttime) continue;
+    double msec = (frame->receivedtime - frame->senttime) * 1000;
+    if (msec > NET_MAX_MSEC) msec = NET_MAX_MSEC;
+    if (msec > longest) longest = msec;
+    total += msec;
+    answered++;
+  }
+  if (!answered) return false;
+  *average = static_cast<int>(total / answered + 0.5);
+  *worst = static_cast<int>(longest + 0.5);
+  return true;
+}
+
+// A square in the colour of the columns that a text row counts.
+void DrawNetKey(int y, int colour) {
+  Draw_Fill(NET_KEY_X, y + 1, NET_KEY_SIZE, NET_KEY_SIZE, colour);
+}
+
+void DrawNetShare(int y, int percent, const char *label, int colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3i%% %s", percent, label);
+  Draw_Text(8, y, text);
+  DrawNetKey(y, colour);
+}
+
+// The key of the packet loss row at y, and the NET_FIGURE_ROWS rows below it.
+void DrawNetFigures(int y) {
+  DrawNetKey(y, COLUMN_LOST);
+  y += NET_ROW_HEIGHT;
+  DrawNetShare(y, RingShare(packet_latency, RING_CHOKED), "choked", COLUMN_CHOKED);
+  y += NET_ROW_HEIGHT;
+  DrawNetShare(y, RingShare(packet_latency, RING_INVALID), "invalid", COLUMN_INVALID);
+  y += NET_ROW_HEIGHT;
+  int average, worst;
+  char text[64];
+  if (MeasureLatency(cl.frames, &average, &worst))
+    std::snprintf(text, sizeof text, "%4i ms average %4i ms worst", average, worst);
+  else
+    std::snprintf(text, sizeof text, "no packet answered");
+  Draw_Text(8, y, text);
+}
+
+}  // namespace
+
 void R_FillNetGraph(const int32_t ring[256], int outgoing_sequence, uint8_t image[32][256]) {
-  enum { CHOKED = 10000, LOST = 9999, INVALID = 9998 };
   for (int x = 0; x < 256; x++) {
     int32_t v = ring[(outgoing_sequence - x) & 255];
     int colour, height;
     switch (v) {
-      case CHOKED: colour = 111, height = 32; break;
-      case LOST: colour = 79, height = 32; break;
-      case INVALID: colour = 208, height = 32; break;
-      default: colour = 254, height = v < 0 ? 0 : v > 32 ? 32 : v; break;
+      case RING_CHOKED: colour = COLUMN_CHOKED, height = 32; break;
+      case RING_LOST: colour = COLUMN_LOST, height = 32; break;
+      case RING_INVALID: colour = COLUMN_INVALID, height = 32; break;
+      default: colour = COLUMN_LATENCY, height = v < 0 ? 0 : v > 32 ? 32 : v; break;
     }
     int column = 255 - x;
     for (int i = 0; i < 32; i++) image[31 - i][column] = i < height && !(i & 1) ? static_cast<uint8_t>(colour) : 255;
@@ -193,11 +274,15 @@
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 256; x++) rgba[y][x] = palette_rgba_table[image[y][x]];
 
-  int y = vid.height - scr_sbar_lines - 57;
-  Menu_PutTextBox(-((vid.width - 320) >> 1), y, 32, 5);
+  // The figures' rows make the box taller upwards: the graph stays in place.
+  int figure_rows = r_netgraph->number >= 2 ? NET_FIGURE_ROWS : 0;
+  int figures_height = figure_rows * NET_ROW_HEIGHT;
+  int y = vid.height - scr_sbar_lines - 57 - figures_height;
+  Menu_PutTextBox(-((vid.width - 320) >> 1), y, 32, 5 + figure_rows);
   char text[32];
   std::snprintf(text, sizeof text, "%3i%% packet loss", loss);
   Draw_Text(8, y + 8, text);
+  if (figure_rows) DrawNetFigures(y + 8);
 
   GL_UseTexture(netgraph_texture);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, rgba_internal_format, 256, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -205,7 +290,7 @@
   gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.glColor3f(1, 1, 1);
-  float top = static_cast<float>(y + 16), bottom = static_cast<float>(y + 48);
+  float top = static_cast<float>(y + figures_height + 16), bottom = top + 32;
   gl.glBegin(GL_QUADS);
   gl.glTexCoord2f(0, 0);
   gl.glVertex2f(8, top);
